The bridge tests lack a successful Java call that passes a bool, a float and a double together and returns a bool. A broken bool result or an altered fraction could go unnoticed. Cover such a call, including its signature and leftover local references.

The rows for "(F)V" and "(Z)V" parse a float and a bool one at a time, each with a void result. They say nothing about what happens to the values once a call runs. SDK::JniBridge::callBool returns false both when a method is missing and when the arguments do not match, so a check that expects false cannot tell a refused call from a handler that answers false. A bridge that always returned false would pass such a check.

I want one signature, "(ZFD)Z", covered at both levels. A new row in the table states that it parses to Bool, Float and Double with a Bool result. A new test then registers a handler for it that stores its arguments and returns the first one. Returning the argument lets a single handler produce both answers, and it ties the result to what actually arrived. I prefer a separate test to extending NativesAreCheckedAgainstTheirSignature, because that test covers calls in the other direction, where handlers return nothing.

The present rows never parse "(ZFD)Z". With the new test, the arguments {true, 0.5f, 0.1} must give true, and {false, 0.5f, 0.1} must give false. After the second call, seen[0].z must be false. If that call were refused, seen would still hold true from the first call, so the check fails and exposes the refusal. The value 0.5 is exact in a float. The value 0.1 is a deliberate choice for the double: if it were narrowed to float on the way, it would come back as roughly 0.1000000015 and fail the equality check.

The handler captures seen by reference, so it has to be removed before seen goes out of scope. ASSERT_EQ on the size leaves the test early when it fails, so unregisterClass must run before it. The size check itself is needed because the following lines index into seen. Finally, liveLocalRefs must be 0, as in the string test.

@@ -38,6 +38,7 @@
          Kind::Void},
         {"(F)V", true, {Kind::Float}, Kind::Void},
         {"(Z)V", true, {Kind::Bool}, Kind::Void},
+        {"(ZFD)Z", true, {Kind::Bool, Kind::Float, Kind::Double}, Kind::Bool},
         {"", false, {}, Kind::Void},
         {"()", false, {}, Kind::Void},
         {"(V)V", false, {}, Kind::Void},
@@ -116,6 +117,25 @@
     pf::jni::unregisterClass("T");
 }
 
+TEST_F(JniBridgeTest, BoolsAndFractionsArriveUnchangedAndBoolResultsComeBack) {
+    std::vector<JavaValue> seen;
+    pf::jni::registerStaticMethod("T", "flag", "(ZFD)Z", [&](const std::vector<JavaValue>& a) {
+        seen = a;
+        return JavaValue::ofBool(a[0].z);
+    });
+    EXPECT_TRUE(SDK::JniBridge::callBool("T", "flag", "(ZFD)Z", {true, 0.5f, 0.1}));
+    EXPECT_FALSE(SDK::JniBridge::callBool("T", "flag", "(ZFD)Z", {false, 0.5f, 0.1}));
+    // The handler refers to seen, and a failed ASSERT leaves the test early, so it goes first.
+    pf::jni::unregisterClass("T");
+    ASSERT_EQ(seen.size(), 3u);
+    // A refused second call would also give false, but would leave the true of the first one here.
+    EXPECT_FALSE(seen[0].z);
+    EXPECT_EQ(seen[1].f, 0.5f);
+    // 0.1 changes when it is narrowed to a float, so this shows that the double stays a double.
+    EXPECT_EQ(seen[2].d, 0.1);
+    EXPECT_EQ(pf::jni::liveLocalRefs(), 0);
+}
+
 TEST_F(JniBridgeTest, NativesAreCheckedAgainstTheirSignature) {
     int got = -1;
     ASSERT_TRUE(pf::jni::registerNative("T", "n", "(I)V", [&](const std::vector<JavaValue>& a) { got = a[0].i; }));
